Reading the bulletin list means cutting text at a separator twice: the bytes at line ends, and each line at its tab. Each place does its own search, with its own casts and its own handling of a missing separator, so the same small rule has to be read and kept right twice. Please simplify the parsing so that this rule is stated once and both steps rely on it. The bulletins offered must stay exactly the same for any list, including LF-only lines, a last line without a line end, and lines without a tab.

The parser does the same job at two levels. listparse looks for '\n' in what remains of the list, treats the bytes before it as a line and continues after it. takeline looks for '\t' in that line, treats the bytes before it as the file name and passes the bytes after it to showable as the title. Both are "take the part before the separator, keep the rest", but each spells this out with raw pointers and a memchr call wrapped in two casts.

The cost is mostly in the missing-separator case. memchr returns a null pointer there, so listparse needs one conditional to choose stop and a second one to advance p, both testing lf. takeline tests !tab before it may do any arithmetic on tab. None of this is wrong today, but a reader has to check that the null pointer is covered at each use, and anyone who changes one level has to remember the other.

I want one helper that does the cut. It takes a range of bytes and a separator, returns the part before the first separator, and moves the start of the range past that separator. When the separator is absent, the part is the whole range and the remainder is empty. For that the range has to be a value, so I introduce a small struct with from and to, in the anonymous namespace, because nothing outside the parser needs it. showable already takes exactly such a pair as two arguments, so it can take the struct instead, and its loop keeps the same bounds.

A smaller step would be to replace both memchr calls with std::find, which returns the end of the range instead of null. That removes the casts, but listparse would still compute the next start by itself and takeline would still step over the tab by hand, so the rule would remain in two places. I do use std::find inside the helper, which means including <algorithm>; <cstring> stays for the memcpy of the file name. A string view type would also fit, but it depends on the language level the program is built with, and I would have to confirm that first. The struct needs no such check.

Take the list "BULL1.ANS", a tab, "Rules", CR, LF, which is 17 bytes. Today lf is at offset 16, stop moves back to 15 because of the CR, tab is at offset 9, the file becomes "BULL1.ANS", the title "Rules", and p ends at 17. With the helper, the line is the range 0 to 16 and the remainder starts at 17, which is the end. Dropping the CR shortens the line to 15, and the cut at the tab gives 0 to 9 for the file and 10 to 15 for the title. The resulting bulletin is the same.

Now take the five bytes "NOTES" with neither tab nor line end. Today lf is null, stop becomes end, takeline finds no tab and returns false, and p becomes end. With the helper, the line is all five bytes and the remainder is empty, so the loop stops after it. In takeline the part before the tab is again all five bytes and nothing is left for the title, so showable writes an empty string and the existing test of b->title[0] returns false. A missing tab therefore needs no test of its own, although I want a comment there, because the reason is not obvious at first sight.

That second case has one side effect: "NOTES" is copied into the file field of the item before the line is refused. The item is the one at index board->count, and the count does not rise, so it is not an offered bulletin and the next line that is tried may overwrite it. The present code already leaves such remains when a line has a valid file name but an empty title. The length check still comes before the memcpy, so a name longer than FILEMAX is refused before any copy.

The other edges carry over. An empty line gives a file part of length 0 and is refused, as is a line that starts with a tab. The CR is removed only when the line has at least one byte, so a lone LF does not make the code look at the byte before the line. Only the first tab cuts the line; a second one stays in the title range, where showable drops it as a control character. The start of the remainder moves past a separator only when one was found, so it never goes beyond the end.

listparse keeps its signature, so listread and the existing list tests call it as they do now. Tests should pin the two missing-separator cases together: a final line with a tab but no LF is still offered, and a line without a tab between two good ones is passed over without disturbing either neighbour. A file name of exactly FILEMAX characters next to one a character longer is also worth checking, since the length is now taken from the cut part. All of these expectations hold for the present code as well, which is what a pure simplification should show.

@@ -1,6 +1,7 @@
 // The list of bulletins, BULLETIN.LST, read whole and taken apart.
 #include "bulletins.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <wendlow/files.h>
@@ -11,12 +12,29 @@
 
 namespace {
 
-// Copies the bytes [from, to) into out (room for max characters and the
-// NUL), leaving out control characters and cutting at max.
-void showable(char *out, int max, const char *from, const char *to)
+// The bytes [from, to) of the list.
+struct Bytes {
+    const char *from;
+    const char *to;
+};
+
+// Takes the part before the first sep off the front of rest, which then
+// begins after that sep. Without a sep the part is all of rest, and rest is
+// left empty.
+Bytes takepart(Bytes *rest, char sep)
+{
+    const char *at = std::find(rest->from, rest->to, sep);
+    Bytes part = {rest->from, at};
+    rest->from = at == rest->to ? at : at + 1;
+    return part;
+}
+
+// Copies text into out (room for max characters and the NUL), leaving out
+// control characters and cutting at max.
+void showable(char *out, int max, Bytes text)
 {
     int n = 0;
-    for (const char *p = from; p < to && n < max; p++) {
+    for (const char *p = text.from; p < text.to && n < max; p++) {
         unsigned char c = static_cast<unsigned char>(*p);
         if (c >= 0x20 && c != 0x7F)
             out[n++] = static_cast<char>(c);
@@ -25,14 +43,16 @@
 }
 
 // One line of the list, its line end gone; false when it offers nothing.
-bool takeline(const char *line, const char *end, Bulletin *b)
+bool takeline(Bytes line, Bulletin *b)
 {
-    const char *tab = static_cast<const char *>(memchr(line, '\t', static_cast<size_t>(end - line)));
-    if (!tab || tab == line || tab - line > FILEMAX)
+    Bytes file = takepart(&line, '\t');
+    ptrdiff_t n = file.to - file.from;
+    if (n == 0 || n > FILEMAX)
         return false;
-    memcpy(b->file, line, static_cast<size_t>(tab - line));
-    b->file[tab - line] = '\0';
-    showable(b->title, TITLEMAX, tab + 1, end);
+    memcpy(b->file, file.from, static_cast<size_t>(n));
+    b->file[n] = '\0';
+    // The title is what is left; without a tab that is nothing.
+    showable(b->title, TITLEMAX, line);
     return b->title[0] != '\0';
 }
 
@@ -48,15 +68,13 @@
 void listparse(const char *bytes, size_t len, Board *board)
 {
     board->count = 0;
-    const char *p = bytes, *end = bytes + len;
-    while (p < end && board->count < BULLMAX) {
-        const char *lf = static_cast<const char *>(memchr(p, '\n', static_cast<size_t>(end - p)));
-        const char *stop = lf ? lf : end;
-        if (stop > p && stop[-1] == '\r')
-            stop--;
-        if (takeline(p, stop, &board->items[board->count]))
+    Bytes rest = {bytes, bytes + len};
+    while (rest.from < rest.to && board->count < BULLMAX) {
+        Bytes line = takepart(&rest, '\n');
+        if (line.to > line.from && line.to[-1] == '\r')
+            line.to--;
+        if (takeline(line, &board->items[board->count]))
             board->count++;
-        p = lf ? lf + 1 : end;
     }
 }
 
